A sprite shown while a clip region is active is drawn only inside that region, yet showing, moving or removing it repaints its whole box. SpritesInRect also reports a sprite in places the region cuts away. Make both go by the part of the box inside the clip region's rectangle, with no repaint where that part is empty.

Removing all of a picture's sprites with a refresh should also take them all off before the first repaint. Today overlapping sprites are repainted one by one, with the remaining ones still visible. Overlapping areas should share one repaint where that costs no extra pixels.

An instance carries a private copy of the clip region that was active when it was first shown, and DrawSpriteInstances honours it: the requested area is cut by the region's rectangle and then by the instance's box. That intersection is the only place where the instance can put pixels. The code that asks for repaints doesn't use it. The new-instance path, the move path and both removal functions all pass the full box to RefreshRect.

The cause is that there is no shared notion of where an instance shows. Drawing works it out inline, the refreshes use raw x, y, width and height, and SpritesInRect compares boxes. So I want one helper that answers the question, with drawing, refreshing and the overlap test all built on it. If they share the definition, a refresh can't come out smaller than what drawing touches, which is the one mistake here that would leave stale pixels on the display.

Take a 32 by 32 sprite with a clip region at 0, 0 of 100 by 100, moving from x 90 to x 95 at y 10. Today the two boxes overlap and their union runs from x 90 to 126, so a 37 by 32 rectangle is recomposed. Under the new lines the visible parts are x 90 to 99 and x 95 to 99, and their union is 10 by 32. If the same sprite moves from x 200 to 210, today a 42 by 32 rectangle is repainted although nothing of the sprite is visible there; with the new lines both parts are empty and no repaint is requested.

VisibleArea returns the whole box when there is no clip region, so unclipped sprites are repainted exactly as before when they are shown, moved or removed singly. With a region it takes the larger of the left and top edges and the smaller of the inclusive right and bottom edges, and gives an empty area when they cross. A region of width 0 has its right edge one short of its left edge, so it comes out empty as well.

A clip region can also have a mask. I deliberately go by its bounding rectangle and don't read the mask. The area may then be larger than what is really drawn, but never smaller, which is the safe direction for a repaint. Scanning the mask for a tighter box on each move would cost more than it is likely to save, and SafeBlt still receives i->clip, so the drawn shape is unaffected.

For a move I keep the present rule: overlapping old and new areas are painted once as their union, so the sprite doesn't blink out between two steps, and separate areas are painted one after the other. The rule moves into RefreshChange and works on visible areas. The old area has to be computed before x and y change, just as the old position is saved today. Size and clip region belong to the instance and don't change in a move, so calling VisibleArea before and after the assignment is enough.

The second weakness is in RemoveSpriteInstances. It unlinks the head, repaints its box, frees it and goes on. While the first box is repainted, the others are still on the list and are drawn again, only to be removed a moment later. Where sprites overlap, the same pixels are recomposed several times, and the intermediate states can reach the window.

I considered repainting one union of everything, but two small sprites in opposite corners would then cause a repaint of almost the whole picture. I also considered keeping one repaint per instance after unlinking them all, which fixes the intermediate states but still paints shared pixels twice. The middle way is to detach the whole chain first and then join two areas only when they overlap and their union has no more pixels than the two counted separately.

With 32 by 32 sprites at x 10, 20 and 200, all at y 10, the present loop makes three repaints, and the first still draws the sprite at x 20. Under the new lines the first two join into 42 by 32, which is 1344 pixels against 2048 for the pair, and the third is painted alone, so there are two repaints and neither draws a removed sprite. Two such sprites at 0, 0 and 31, 31 overlap in a single pixel, but their union is 63 by 63, or 3969 pixels, so they stay separate.

Joining needs no extra storage, because the detached instances themselves are the work list. When an area absorbs an instance, that instance is unlinked from the chain and freed, and the scan starts again from the head, since the grown area may now reach one that was passed over. Each restart follows the removal of one instance, so it ends. An allocation here would have needed a failure path in a function that returns void. Pixel counts are computed in int64_t, so large areas don't overflow the comparison.

RemoveSpriteInstance keeps its behaviour of unlinking, repainting and then freeing, and it still returns 1 when it removed an instance, even if that instance was entirely clipped away and needed no repaint. That return value matters, because the sprite command that removes a sprite treats it as success. The header says of both removal functions that the rectangle is refreshed; under a clip region that now means its visible part.

SpritesInRect is the one result a caller can see change. SafeBlt asks the display services whether a sprite overlaps its rectangle, probably through this function, and plugins reach it through EntrySpritesInRect. For the sprite at x 90 under the 100 by 100 region, a query at x 105, y 10 of 5 by 5 gives 1 today although nothing is drawn there, and will give 0. A query at x 95 still gives 1. Transparent pixels inside the visible part keep counting, since no frame mask is consulted.

The same function computes i->x + i->width - 1 in plain int32_t arithmetic, which overflows for an instance placed at x 2147483640 with width 32. The move path already guards its corners with AddClamped. Since the overlap test now goes through one helper that clamps, this query gets the same protection. DrawSpriteInstances keeps its early box test, which still rejects most instances cheaply before anything else is computed.

Tests should pin the refreshed rectangles for a clipped sprite that is shown, moved across the region's edge, moved entirely outside it, and removed, and check that unclipped moves still request the same union. For RemoveSpriteInstances they should check that the picture's list is already empty at the first repaint, that the overlapping pair is painted once, and that the corner-touching pair is painted separately. SpritesInRect needs one query on each side of the region's edge, and the final pixels of the display should match a full repaint in all of these cases.

@@ -4,7 +4,8 @@
  * concerned; drawing walks the picture's instances and blits the current frame of those that meet
  * the area. Instances point at sprites, and linked sprites at plain ones, by bare pointers, so
  * freeing a sprite must also drop its instances and the linked sprites built on it. List changes
- * come before the refresh, because a repaint reads the list.
+ * come before the refresh, because a repaint reads the list. An instance shows only where its box
+ * meets its clip region; refreshes, drawing and the overlap test all go by that part.
  */
 #include "layers/sprites.h"
 
@@ -96,7 +97,83 @@
   OSFree(instance);
 }
 
-void RefreshRect(VMState* L, int32_t x, int32_t y, int32_t w, int32_t h) { RefreshDisplayRect(L, x, y, w, h); }
+// A rectangle of the picture that a sprite concerns.
+struct SpriteArea {
+  int32_t x, y, width, height;
+
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  int64_t PixelCount() const { return static_cast<int64_t>(width) * height; }
+};
+
+// The part of the instance's box inside its clip region, the only place where it draws. A region
+// with a mask counts as its bounding rectangle, so the area may be larger than what shows but
+// never smaller.
+SpriteArea VisibleArea(const BGPicSprite* instance) {
+  const SpriteArea box{instance->x, instance->y, instance->width, instance->height};
+  const ClipRegion* clip = instance->clip;
+  if (!clip) return box;
+  // The right and bottom edges are inclusive.
+  const int32_t left = std::max<int32_t>(box.x, clip->x);
+  const int32_t top = std::max<int32_t>(box.y, clip->y);
+  const int32_t right = std::min<int32_t>(AddClamped(box.x, box.width - 1), AddClamped(clip->x, clip->width - 1));
+  const int32_t bottom = std::min<int32_t>(AddClamped(box.y, box.height - 1), AddClamped(clip->y, clip->height - 1));
+  if (right < left || bottom < top) return SpriteArea{};
+  return SpriteArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// An empty area overlaps nothing. The corners are inclusive, hence the minus 1: x 10 with width 20
+// ends at 29. AddClamped keeps positions near the integer limits from overflowing.
+bool AreasOverlap(const SpriteArea& a, const SpriteArea& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return RectsOverlap(a.x, a.y, AddClamped(a.x, a.width - 1), AddClamped(a.y, a.height - 1), b.x, b.y,
+                      AddClamped(b.x, b.width - 1), AddClamped(b.y, b.height - 1));
+}
+
+SpriteArea UnitedArea(SpriteArea a, const SpriteArea& b) {
+  UnionRect(&a.x, &a.y, &a.width, &a.height, b.x, b.y, b.width, b.height);
+  return a;
+}
+
+void RefreshArea(VMState* L, const SpriteArea& area) {
+  if (!area.IsEmpty()) RefreshDisplayRect(L, area.x, area.y, area.width, area.height);
+}
+
+// Overlapping areas are painted once as their union, so the sprite isn't seen to vanish between
+// two steps. Moving a width of 32 from x 10 to 20 refreshes 10 to 51, a width of 42.
+void RefreshChange(VMState* L, const SpriteArea& before, const SpriteArea& after) {
+  if (AreasOverlap(before, after)) {
+    RefreshArea(L, UnitedArea(before, after));
+    return;
+  }
+  RefreshArea(L, before);
+  RefreshArea(L, after);
+}
+
+// Frees a chain of instances already taken off their picture and repaints where they showed.
+// Overlapping areas are joined when the union has no more pixels than the two apart; sprites that
+// only touch at a corner are cheaper to paint separately.
+void RefreshAndFreeChain(VMState* L, BGPicSprite* chain) {
+  while (BGPicSprite* first = chain) {
+    chain = first->next;
+    SpriteArea area = VisibleArea(first);
+    FreeInstance(first);
+    for (BGPicSprite** link = &chain; *link;) {
+      BGPicSprite* i = *link;
+      const SpriteArea other = VisibleArea(i);
+      if (!AreasOverlap(area, other) ||
+          UnitedArea(area, other).PixelCount() > area.PixelCount() + other.PixelCount()) {
+        link = &i->next;
+        continue;
+      }
+      area = UnitedArea(area, other);
+      *link = i->next;
+      FreeInstance(i);
+      // The larger area may reach instances passed over before.
+      link = &chain;
+    }
+    RefreshArea(L, area);
+  }
+}
 
 bool Uses(const Sprite* linked, const Sprite* plain) {
   if (!linked->links) return false;
@@ -341,7 +418,7 @@
     BGPicSprite** link = &Instances(p);
     while (*link) link = &(*link)->next;
     *link = i;
-    RefreshRect(L, x, y, i->width, i->height);
+    RefreshArea(L, VisibleArea(i));
     return 0;
   }
   // Without a given frame the sprite advances by one and wraps: with 4 frames, 3 leads to 4 and 4
@@ -350,25 +427,13 @@
   // Nothing visible changes, so no repaint is asked for. A sprite with a single frame shown again
   // in place ends here.
   if (newFrame == i->frame && x == i->x && y == i->y) return 0;
-  // The old position is saved before the instance changes, since its area must be repainted too.
-  // The size is the instance's own and stays as first shown.
-  const int32_t ox = i->x, oy = i->y, w = i->width, h = i->height;
+  // The old area is taken before the instance changes, since it must be repainted too. The size
+  // and the clip region are the instance's own and stay as first shown.
+  const SpriteArea before = VisibleArea(i);
   i->frame = newFrame;
   i->x = x;
   i->y = y;
-  // The corners are inclusive, hence the minus 1: x 10 with width 20 ends at 29. AddClamped keeps
-  // positions near the integer limits from overflowing.
-  if (RectsOverlap(ox, oy, AddClamped(ox, w - 1), AddClamped(oy, h - 1), x, y, AddClamped(x, w - 1),
-                   AddClamped(y, h - 1))) {
-    int32_t ux = ox, uy = oy, uw = w, uh = h;
-    // Overlapping areas are painted once as their union, so the sprite isn't seen to vanish
-    // between two steps. Moving a width of 32 from x 10 to 20 refreshes 10 to 51, a width of 42.
-    UnionRect(&ux, &uy, &uw, &uh, x, y, w, h);
-    RefreshRect(L, ux, uy, uw, uh);
-  } else {
-    RefreshRect(L, ox, oy, w, h);
-    RefreshRect(L, x, y, w, h);
-  }
+  RefreshChange(L, before, VisibleArea(i));
   return 0;
 }
 
@@ -380,8 +445,8 @@
     if (i->sprite != sprite) continue;
     *link = i->next;
     // The instance is already unlinked, so the repaint shows what lay beneath it, but it is freed
-    // only afterwards because its rectangle is still read here.
-    RefreshRect(L, i->x, i->y, i->width, i->height);
+    // only afterwards because its box and clip region are still read here.
+    RefreshArea(L, VisibleArea(i));
     FreeInstance(i);
     return 1;
   }
@@ -413,11 +478,11 @@
 }
 
 void RemoveSpriteInstances(VMState* L, BGPic* bgpic) {
-  while (BGPicSprite* i = Instances(bgpic)) {
-    Instances(bgpic) = i->next;
-    RefreshRect(L, i->x, i->y, i->width, i->height);
-    FreeInstance(i);
-  }
+  // The whole list is taken off before the first repaint, so none of them is drawn again on the
+  // way out.
+  BGPicSprite* chain = Instances(bgpic);
+  Instances(bgpic) = nullptr;
+  RefreshAndFreeChain(L, chain);
 }
 
 void FreeAllSprites(VMState* L) {
@@ -447,12 +512,13 @@
   for (const BGPicSprite* i = Instances(bgpic); i; i = i->next) {
     // Most instances lie elsewhere: a repaint touches one or two.
     if (i->x >= x + w || i->x + i->width <= x || i->y >= y + h || i->y + i->height <= y) continue;
-    // The area is cut down first by the clip region and then by the instance's box; if either
-    // leaves nothing, the instance is skipped.
+    // The area is cut down to the part of the box inside the clip region; if that leaves nothing,
+    // the instance is skipped.
+    const SpriteArea visible = VisibleArea(i);
     int32_t rx = x, ry = y, rw = w, rh = h;
-    if (i->clip && !IntersectRect(&rx, &ry, &rw, &rh, i->clip->x, i->clip->y, i->clip->width, i->clip->height))
+    if (visible.IsEmpty() ||
+        !IntersectRect(&rx, &ry, &rw, &rh, visible.x, visible.y, visible.width, visible.height))
       continue;
-    if (!IntersectRect(&rx, &ry, &rw, &rh, i->x, i->y, i->width, i->height)) continue;
     BitmapHandle *bm = nullptr, *mask = nullptr, *alpha = nullptr;
     GetSpriteFrame(i->sprite, i->frame - 1, &bm, &mask, &alpha);
     if (!bm) continue;
@@ -464,11 +530,13 @@
   }
 }
 
-// Compares boxes only, so transparent parts count as well. An empty rectangle meets nothing.
+// Compares rectangles only, so transparent parts count as well, but not what lies outside the clip
+// region's rectangle. An empty rectangle meets nothing.
 int32_t SpritesInRect(const BGPic* bgpic, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!bgpic || w < 1 || h < 1) return 0;
+  const SpriteArea asked{x, y, w, h};
+  if (!bgpic || asked.IsEmpty()) return 0;
   for (const BGPicSprite* i = Instances(bgpic); i; i = i->next)
-    if (RectsOverlap(x, y, x + w - 1, y + h - 1, i->x, i->y, i->x + i->width - 1, i->y + i->height - 1)) return 1;
+    if (AreasOverlap(asked, VisibleArea(i))) return 1;
   return 0;
 }
 
